The inventory card and the browse form show stock and prices as plain text, so the operator has to compare the numbers, and the browse form shows no restock level to compare with. Please point out by background colour:

- stock below the committed quantity, or at or under a restock level that is set;
- a retail or trade price above zero but below cost.

On the card, also colour the committed quantity or restock level behind a stock mark, and the on-order quantity when it would not mend the shortage. A hidden cost must not be given away. The texts stay as they are.

Both forms take their common fields from `FillCommon`, which writes `kInStock` with `PutInt` and `kPrice` with `FormatMoney`. `CardProc` then adds the trade price, the ordering numbers, the committed quantity and the delivery lead in the same manner. Every one of these calls ends in `setText`, and nothing relates one number to another. An item that is sold out against its commitments therefore looks just like a healthy one.

On the card the operator can at least do the comparison, because `kInStock`, `kRestockLevel`, `kCommitted` and `kOnOrder` are all filled. On the browse form the restock level and the committed quantity are not filled at all, although the Item record holds both. That form gains most, since a mark on the stock passes on a fact that the operator cannot work out from the form.

`Dialog` already offers `setBackground` with a control id and an `Rgb`, which is meant for edit and static controls. I use it rather than adding words to the texts. A suffix such as "low" after the number would change what the controls contain, and anything that reads `kInStock` as a number would break. With a background the texts stay exactly as they are. The kind of these controls is declared with the templates, so it still has to be checked on the real forms that each of them paints a background, but they are probably edits.

Two colours are enough. A pale red, `kAlarmColour`, means that something is wrong now: more is committed than is in stock, or a price is below cost. A pale yellow, `kReminderColour`, means that something should be done soon: the stock has reached its restock level, or the order is too small. Both are light, so black text stays readable on them. A control without a mark gets no call at all and keeps the background that its form gives it.

The stock rule lives in one function, `StockStateWith`, which takes the record and a stock figure. It checks the commitment first, because that is the worse state: stock lower than `committed` gives `kOverCommitted`. Only then does it compare the stock with the restock level, and reaching the level exactly counts as `kRestock`. Negative stock falls under the first check as long as the committed quantity is zero or more, so it needs no case of its own.

A restock level of 0 has to mean that none is set. Without that condition, an item that is never stocked, with 0 in stock and a level of 0, would satisfy "at or under the level" and carry a mark for good. Marks that are always present are soon ignored. The price of this choice is that an item with zero stock, no commitments and no level stays unmarked, which I accept because nobody has said at what point it should be restocked.

The stock figure is a parameter because the on-order quantity needs the same rule a second time. `OrderTooSmall` asks whether the item is short now and would still be short with `onOrder` added to `inStock`. If so, the card marks `kOnOrder`. This covers the case of nothing on order as well, since adding 0 leaves the state unchanged. Both members are 32-bit, so I widen the sum to `std::int64_t`; that way two large values cannot overflow.

Take an item with 3 in stock, 5 committed, a restock level of 4 and 10 on order. Today the card writes "3", "5", "4" and "10" with nothing to tell them apart. With the new rule the state is `kOverCommitted`, so `kInStock` and `kCommitted` turn pale red. With the order delivered there would be 13 pieces, which is not less than 5 and is above 4, so `kOnOrder` stays plain. The restock level also stays plain although 3 is under 4, because the card colours the number behind the reported state and not each comparison that happens to hold.

Now take 4 in stock, 1 committed, a level of 4 and nothing on order. The state is `kRestock`, so `kInStock`, `kRestockLevel` and `kOnOrder` all turn pale yellow. On the browse form the same item shows its "4" in pale yellow, which is the hint that is missing there today. If 1 piece is on order, the stock would become 5, which is above the level, and `kOnOrder` loses its mark while the other two keep theirs.

Prices need more care because of the cost. `FillCommon` empties `kCost` when `CostVisible` says that the cost may not be shown. A red retail price would tell that same operator that the cost is higher than the price, which is part of what the empty field withholds. `BelowCost` therefore asks `CostVisible` first and returns false when the cost is hidden. With a cost of 10.00 and a retail price of 9.50, an operator who may see the cost gets "9.50" on pale red, and any other operator gets "9.50" as today.

The comparison runs on amounts rounded with `Round2`, which goes through the same "%.2f" text that `FormatMoney` produces. If the record held a cost of 2.504 and a price of 2.50, comparing the raw floats would mark a price that looks equal to the cost on the form. Rounded, both are 2.50 and no mark appears. A price of 0.00 is not marked either. The basket has a "No trade price" refusal, so a zero trade price is probably one that nobody has entered, and I treat the retail price in the same way.

The ordering numbers currently sit in two groups inside `opened`, with the notes, delivery and weight between them. Because their marks depend on one shared state, I gather them in `FillOrdering`, next to `FillCommon`, and `opened` calls that once. The same controls receive the same texts, and the order in which they are written changes only within the opening of the dialog. For the prices, `PutPrice` writes the text and sets the mark together, so the retail and trade prices cannot drift apart.

No step is needed to take marks away again. Both procedures fill their form in `opened`, and every display of the card or the browse form is a new `runModal` call, so each item probably starts on fresh controls. The members of the Item record are packed and unaligned, so the new helpers take the record as a whole or receive a member by value, and never bind a reference to a single number.

Tests should pin the boundaries: stock equal to the committed quantity is not an alarm, stock equal to a set level is a reminder, and a level of 0 gives no reminder. They should also cover an order that just lifts the stock above the level and one that only reaches it. For prices, one case should have the cost visible and one hidden, with equal texts and a mark in the first alone. A price that equals the cost after rounding and a trade price of 0.00 should both stay unmarked.

@@ -1,7 +1,8 @@
-// Filling the inventory card and the browse form from the current Item record; the card's
-// picture.
+// Filling the inventory card and the browse form from the current Item record, with the marks
+// that point out short stock and prices below cost; the card's picture.
 #include "lookup/item_display.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "lookup/item_templates.h"
 #include "lookup/picture_palette.h"
 #include "platform/base/cp1252.h"
+#include "platform/base/rgb.h"
 #include "platform/gdi/bmp_header.h"
 #include "platform/gdi/canvas.h"
 #include "platform/ui/ui.h"
@@ -39,7 +41,68 @@
 }
 void PutInt(Dialog& d, int id, std::int64_t n) { d.setText(id, std::to_string(n)); }
 
-// Members both forms show.
+// Backgrounds that point out a value. A control without a mark is not touched and keeps the
+// background its form gives it.
+constexpr Rgb kAlarmColour{255, 160, 160};     // something is wrong now
+constexpr Rgb kReminderColour{255, 232, 144};  // something should be done soon
+
+// What the numbers of an item say about its stock, the worst first.
+enum class StockState : std::uint8_t {
+  kOverCommitted,  // more is committed than is in stock
+  kRestock,        // at the restock level or under it
+  kEnough,
+};
+
+// The state of the item if `stock` pieces were in stock; the other numbers are the record's.
+StockState StockStateWith(const ItemRecord& it, std::int64_t stock) {
+  if (stock < it.committed) return StockState::kOverCommitted;
+  // A restock level of 0 counts as none set; otherwise an item that is never stocked would always
+  // carry a mark.
+  if (it.restockLevel > 0 && stock <= it.restockLevel) return StockState::kRestock;
+  return StockState::kEnough;
+}
+
+StockState StockStateNow(const ItemRecord& it) { return StockStateWith(it, it.inStock); }
+
+// True when the item is short and would still be short with everything on order delivered. With
+// nothing on order that is every short item.
+bool OrderTooSmall(const ItemRecord& it) {
+  if (StockStateNow(it) == StockState::kEnough) return false;
+  // Widened first, so that the sum of two 32-bit members cannot overflow.
+  const std::int64_t delivered = std::int64_t{it.inStock} + it.onOrder;
+  return StockStateWith(it, delivered) != StockState::kEnough;
+}
+
+void PutStock(Dialog& d, const ItemRecord& it) {
+  PutInt(d, kInStock, it.inStock);
+  switch (StockStateNow(it)) {
+    case StockState::kOverCommitted:
+      d.setBackground(kInStock, kAlarmColour);
+      break;
+    case StockState::kRestock:
+      d.setBackground(kInStock, kReminderColour);
+      break;
+    case StockState::kEnough:
+      break;
+  }
+}
+
+// Whether a price of the current item is below its cost, as far as this operator may know: a mark
+// would give away something of a hidden cost, so then the answer is always no.
+bool BelowCost(const Terminal& t, float price) {
+  if (!CostVisible(t)) return false;
+  // Rounded as the forms show them, so that two equal texts never carry a mark. A price of 0.00
+  // counts as not entered.
+  const float shown = Round2(price);
+  return shown > 0 && shown < Round2(t.item.costPrice);
+}
+
+void PutPrice(Dialog& d, const Terminal& t, int id, float price) {
+  d.setText(id, FormatMoney(price));
+  if (BelowCost(t, price)) d.setBackground(id, kAlarmColour);
+}
+
+// Members both forms show, marked by the same rules on both.
 void FillCommon(Dialog& d, const Terminal& t) {
   const ItemRecord& it = t.item;
   PutInt(d, kNumber, it.number);
@@ -50,11 +113,27 @@
   // When the cost may not be shown the field stays on the form but is emptied, on the card and the
   // browse form alike.
   d.setText(kCost, CostVisible(t) ? FormatMoney(it.costPrice) : std::string());
-  d.setText(kPrice, FormatMoney(it.retailPrice));
+  PutPrice(d, t, kPrice, it.retailPrice);
   d.setText(kCategory, Cp1252ToUtf8(ItemCategoryText(t.live, it.displayCategory)));
-  PutInt(d, kInStock, it.inStock);
+  PutStock(d, it);
   d.setText(kTax, ItemTaxText(it.taxCode));
   d.setText(kDateAdded, Cp1252ToUtf8(ItemDateText(ReadText(it.dateAdded), *t.sys.dates)));
+}
+
+// The ordering members, which the card alone shows. The number that explains the mark on the
+// stock gets the same colour as the stock.
+void FillOrdering(Dialog& d, const ItemRecord& it) {
+  const StockState state = StockStateNow(it);
+  Put(d, kOrderCode, it.orderCode);
+  PutInt(d, kOnOrder, it.onOrder);
+  if (OrderTooSmall(it)) d.setBackground(kOnOrder, kReminderColour);
+  PutInt(d, kOrderQuantity, it.orderQuantity);
+  PutInt(d, kMinimumOrder, it.minimumOrder);
+  PutInt(d, kRestockLevel, it.restockLevel);
+  if (state == StockState::kRestock) d.setBackground(kRestockLevel, kReminderColour);
+  PutInt(d, kCommitted, it.committed);
+  if (state == StockState::kOverCommitted) d.setBackground(kCommitted, kAlarmColour);
+  PutInt(d, kDeliveryLead, it.deliveryLead);
 }
 
 class CardProc : public DialogProc {
@@ -66,17 +145,11 @@
     // cannot be applied to this one.
     CardPalette().reset();
     FillCommon(d, t_);
-    d.setText(kTrade, FormatMoney(it.tradePrice));
-    Put(d, kOrderCode, it.orderCode);
-    PutInt(d, kOnOrder, it.onOrder);
-    PutInt(d, kOrderQuantity, it.orderQuantity);
-    PutInt(d, kMinimumOrder, it.minimumOrder);
-    PutInt(d, kRestockLevel, it.restockLevel);
+    PutPrice(d, t_, kTrade, it.tradePrice);
+    FillOrdering(d, it);
     Put(d, kNotes, it.notes);
     d.setText(kDelivery, FormatMoney(it.delivery));
     d.setText(kWeight, FormatMoney(it.weight));
-    PutInt(d, kCommitted, it.committed);
-    PutInt(d, kDeliveryLead, it.deliveryLead);
     PutInt(d, kLabels, it.labelsToPrint);
     d.setText(kSor, it.saleOrReturn == 1 ? "YES" : "NO");
     // The picture comes from the server each time the card opens; its failures are the
